When a package database is opened for changes and committed, libmsi keeps the file it wrote open after the database is closed. Only the stripped copy for the installer's cache is freed of this, by a sweep that closes every descriptor this process has on it. A database opened with MSIDBOPEN_TRANSACT, MSIDBOPEN_DIRECT, a create mode or a persist path gets no such care. Its written file still counts as in use, so it probably cannot be moved or deleted as on Windows. Closing any database opened for changes should release the file it wrote, without touching descriptors opened elsewhere beforehand.

A closed package should be free to be moved or deleted, and for read-only opens the present code sees to that. `OpenDatabase` compares the descriptors on the package before and after `libmsi_database_new`, stores the new ones in `strayDescriptors` with one device and inode, and `Database::~Database` closes those that still name that file. That covers the file that was read. It does not cover the file that was written.

The gap is already admitted in `WriteStrippedPackage`, whose comment says that libmsi keeps the written file open after the database is gone. The function deals with it by calling `stat` on the target and closing everything `DescriptorsOn` finds. Any other way of writing a database goes through the same `libmsi_database_commit` in `CommitDatabase` and gets nothing comparable. Summary information opened for updates uses MSIDBOPEN_DIRECT, for instance, so this is not confined to unusual callers.

Take a package with inode 100 opened with MSIDBOPEN_TRANSACT, and say libmsi holds it on descriptor 5. The commit writes a second file, say inode 200 on descriptor 6, and `CommitDatabase` renames it from `commitTemp` to `hostPath`. On close, the present destructor checks descriptor 5 against inode 100 and closes it. Descriptor 6 is recorded nowhere, so the process goes on holding inode 200, which is now the package. With the new lines the commit notes 6 with inode 200, and closing the database closes it.

A persist path gives the same picture with two names. Opening `a.msi` with persist `b.msi` records only descriptors on `a.msi` today, because `NewDescriptorsOf` is asked about `*host` alone. After commit and close, `b.msi` stays open. Under the new lines `writtenPath` is `b.msi`, and whatever libmsi acquires on it at the open, at a commit or at the close is noted and released.

The simplest remedy would be to move the sweep from `WriteStrippedPackage` into the destructor. I reject that, because the sweep is only correct under its stated assumption that nothing else has the new file open. A created package or a persist target is an ordinary path that another part of the process may be reading when the database closes, and a sweep would close that reader's descriptor. The before-and-after comparison with `DescriptorsBefore` already tells such descriptors apart, so I use it for the written file as well.

The new state needs somewhere to live. `strayDescriptors` comes with a single device and inode, but a database with changes can hold its source and one or more written files at once. The `Database` struct is shared with other sources, and I do not want to alter it for something only this code needs. A derived `WritingDatabase` in the anonymous namespace carries the written path and a map from descriptor to file identity. It is still a `Database`, so handle lookups and the `std::shared_ptr<Database>` given to callers keep working.

Keeping the file identity per descriptor matters for repeated commits. With `commitTemp`, each commit's result is renamed away, so a second commit produces another file, say inode 201. A single remembered inode would lose either 200 or 201. Keyed by descriptor, both are kept, and if libmsi has closed a number and got it again for the newer file, the newer identity replaces the older one. `SameFile` is still checked before each close, so a number that has come to name a different file is left alone.

The timing of the notes has to follow the path. In `CommitDatabase` I take the snapshot before `libmsi_database_commit` and note the result before the rename, because afterwards `commitTemp` no longer names the written file. I note it even when the commit fails, since libmsi may have opened the file before giving up. I do the same around `db.reset()`, because libmsi may only put a finished file under its name while it closes; I have not confirmed that it does, but the check costs little and applies only to databases with changes.

`DescriptorsBefore` needs a change of its own before it can watch two files during one open. Two separate snapshots would interfere: if the persist path leads to the package itself, the second snapshot's duplicates would be descriptors on that file that the first one does not know, and they would be taken for libmsi's. So one object takes both paths, finds all the descriptors first and only then duplicates them. For a read-only open the second path is empty, `stat` fails on it, and only the package is looked at, as today.

A create mode makes the package and the written file the same path, so one descriptor could land in both lists. Closing it from both would normally be harmless because of `SameFile`, but another thread could open the same file under the freed number in between. `NoteWritten` therefore skips a descriptor that is already noted as a stray on that very file. For this to work, `OpenDatabase` fills in the stray fields before it calls `NoteWritten`.

The commit on close moves into the `WritingDatabase` destructor, because by the time the base destructor runs the derived part is gone and could no longer take notes. The base destructor then finds `db` already empty and closes only the package's strays. `OpenDatabase` creates the derived type exactly when `persist` is not null, which is also when the flags are not read-only, so `CommitDatabase` can cast once it has passed its `readOnly` check. The commit on close also now runs under `AreaLock`, which is recursive; before, the lock was taken only after it.

When the open fails there is no database to carry the notes, so the error branch closes the new descriptors on both paths at once. If both paths name the same file, the second pass scans again and finds nothing left. An object whose database was never opened returns from its destructor at once. `WriteStrippedPackage` can then lose its sweep: it opens, drops the cabinets and commits, and the local database is destroyed before the lock is released.

One limit remains, and it is the one the open already has. If another thread opens the written file during the libmsi call itself, that descriptor looks new and would be closed with the database. The window is the length of one call on a file that is just being written, which is far narrower than a sweep at the end. I leave descriptors libmsi might open again on the source during a commit out of this, since nothing here shows that it does so.

A test should open a package with MSIDBOPEN_TRANSACT, commit, close the handle, and check that no descriptor under `/proc/self/fd` has the package's device and inode. The same check belongs on a persist target, a created package and a database committed twice. Another case should open the persist target before the database is opened, write without replacing that descriptor's file where possible, and check that the test's own descriptor still works after the close. The existing use of `WriteStrippedPackage` for the cache should be pinned by deleting the cached file straight after the call.

@@ -86,17 +86,23 @@
   return fds;
 }
 
-// The descriptors of this process that hold a file before libmsi opens it, each with a duplicate
-// that keeps what it names open: another thread may close one of them meanwhile and libmsi get
-// its number, which then names another open of the file.
+// The descriptors of this process that hold any of some files before a call of libmsi that may
+// open them, each with a duplicate that keeps what it names open: another thread may close one of
+// them meanwhile and libmsi get its number, which then names another open of the file.
 class DescriptorsBefore {
  public:
-  explicit DescriptorsBefore(const std::string& hostPath) {
-    struct stat file;
-    if (::stat(hostPath.c_str(), &file) != 0) return;
-    for (int fd : DescriptorsOn(file)) held_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    for (const auto& entry : held_)
+  // Paths that name no file (yet) are passed over.
+  explicit DescriptorsBefore(const std::vector<std::string>& hostPaths) {
+    for (const std::string& hostPath : hostPaths) {
+      struct stat file;
+      if (::stat(hostPath.c_str(), &file) != 0) continue;
+      for (int fd : DescriptorsOn(file)) held_[fd] = -1;
+    }
+    // Only once all are found: two paths may name one file, and a duplicate is not from before.
+    for (auto& entry : held_) {
+      entry.second = ::fcntl(entry.first, F_DUPFD_CLOEXEC, 0);
       if (entry.second >= 0) duplicates_.insert(entry.second);
+    }
   }
   ~DescriptorsBefore() {
     for (int fd : duplicates_) ::close(fd);
@@ -129,6 +135,38 @@
     if (!before.Duplicate(fd) && !before.Held(fd)) fds.push_back(fd);
   return fds;
 }
+
+// A database opened for changes: every one that is not read-only. libmsi keeps the file it writes
+// open after the database is freed, as it does the package; the descriptors are noted around each
+// call that can bring them and closed with the database, so that the written file can be moved or
+// deleted then.
+struct WritingDatabase : Database {
+  std::string writtenPath;  // where libmsi writes: the persist path, commitTemp or the new package
+  // Descriptor -> the file it holds: with commitTemp every commit leaves a file of its own.
+  std::map<int, std::pair<dev_t, ino_t>> writtenDescriptors;
+
+  // Notes the descriptors that hold the written file now and are not those of `before`.
+  void NoteWritten(const DescriptorsBefore& before) {
+    struct stat file {};
+    for (int fd : NewDescriptorsOf(before, writtenPath, &file)) {
+      // A created package is the written file too: the base closes what it has noted already.
+      const bool isPackage = file.st_dev == strayDev && file.st_ino == strayIno;
+      if (isPackage && std::count(strayDescriptors.begin(), strayDescriptors.end(), fd) > 0) continue;
+      writtenDescriptors[fd] = {file.st_dev, file.st_ino};
+    }
+  }
+
+  ~WritingDatabase() override {
+    if (!db) return;  // it could not be opened
+    std::lock_guard<std::recursive_mutex> lock(AreaLock());
+    if (commitOnClose) CommitDatabase(*this);
+    const DescriptorsBefore before({writtenPath});
+    db.reset();
+    NoteWritten(before);
+    for (const auto& entry : writtenDescriptors)
+      if (SameFile(entry.first, entry.second.first, entry.second.second)) ::close(entry.first);
+  }
+};
 
 // winsim-msicheck with one argument, its standard error on the null device and no other file of
 // this process (one being written would stay busy while it runs); its standard input and output on
@@ -381,7 +419,6 @@
 }  // namespace
 
 Database::~Database() {
-  if (db && commitOnClose && !readOnly) CommitDatabase(*this);
   std::lock_guard<std::recursive_mutex> lock(AreaLock());
   db.reset();
   for (int fd : strayDescriptors)
@@ -391,7 +428,11 @@
 UINT CommitDatabase(Database& database) {
   if (database.readOnly) return ERROR_SUCCESS;
   GError* error = nullptr;
-  if (!libmsi_database_commit(database.db.get(), &error)) return TakeStatus(&error, ERROR_FUNCTION_FAILED);
+  auto& writing = static_cast<WritingDatabase&>(database);  // as OpenDatabase makes them
+  const DescriptorsBefore before({writing.writtenPath});
+  const bool committed = libmsi_database_commit(database.db.get(), &error);
+  writing.NoteWritten(before);  // before the rename, while the path still names the file
+  if (!committed) return TakeStatus(&error, ERROR_FUNCTION_FAILED);
   g_clear_error(&error);
   if (!database.commitTemp.empty() && std::rename(database.commitTemp.c_str(), database.hostPath.c_str()) != 0)
     return ERROR_FUNCTION_FAILED;
@@ -406,7 +447,10 @@
   auto host = HostPath(windowsPath);
   if (!host) return failure;
 
-  auto database = std::make_shared<Database>();
+  std::shared_ptr<WritingDatabase> writing;  // null for a read-only open
+  if (persist) writing = std::make_shared<WritingDatabase>();
+  std::shared_ptr<Database> database = writing;
+  if (!database) database = std::make_shared<Database>();
   database->hostPath = *host;
   std::string persistHost;
   guint flags = LIBMSI_DB_FLAGS_READONLY;
@@ -430,13 +474,14 @@
 
   GError* error = nullptr;
   std::lock_guard<std::recursive_mutex> lock(AreaLock());
-  const DescriptorsBefore before(*host);
+  const DescriptorsBefore before({*host, persistHost});
   // libmsi can fail without setting the error; the pointer is what counts.
   LibmsiDatabase* db = libmsi_database_new(host->c_str(), flags, persistHost.empty() ? nullptr : persistHost.c_str(),
                                            &error);
   struct stat file {};
   if (!db) {
-    for (int fd : NewDescriptorsOf(before, *host, &file)) ::close(fd);
+    for (const std::string& path : {*host, persistHost})
+      for (int fd : NewDescriptorsOf(before, path, &file)) ::close(fd);
     TakeStatus(&error, failure);
     return failure;
   }
@@ -445,6 +490,10 @@
   database->strayDescriptors = NewDescriptorsOf(before, *host, &file);
   database->strayDev = file.st_dev;
   database->strayIno = file.st_ino;
+  if (writing) {
+    writing->writtenPath = persistHost;
+    writing->NoteWritten(before);
+  }
   *out = std::move(database);
   return ERROR_SUCCESS;
 }
@@ -495,22 +544,15 @@
 }
 
 UINT WriteStrippedPackage(const std::wstring& package, const std::wstring& target) {
-  auto targetHost = HostPath(target);
-  if (!targetHost) return ERROR_INVALID_PARAMETER;
-  UINT status = ERROR_SUCCESS;
-  std::lock_guard<std::recursive_mutex> lock(AreaLock());
-  {
-    std::shared_ptr<Database> database;
-    if ((status = OpenDatabase(package, target.c_str(), &database))) return status;
-    if (!DropEmbeddedCabinets(database->db.get())) status = ERROR_FUNCTION_FAILED;
-    if (status == ERROR_SUCCESS) status = CommitDatabase(*database);
-  }
-  // libmsi keeps the written file open after the database is gone; a cached package that stayed
-  // open could not be removed with its product. Nothing else has that new file open.
-  struct stat written;
-  if (::stat(targetHost->c_str(), &written) == 0)
-    for (int fd : DescriptorsOn(written)) ::close(fd);
-  return status;
+  if (!HostPath(target)) return ERROR_INVALID_PARAMETER;
+  std::lock_guard<std::recursive_mutex> lock(AreaLock());
+  // The database lets go of the target as it closes, on return: a cached package that stayed open
+  // could not be removed with its product.
+  std::shared_ptr<Database> database;
+  const UINT status = OpenDatabase(package, target.c_str(), &database);
+  if (status != ERROR_SUCCESS) return status;
+  if (!DropEmbeddedCabinets(database->db.get())) return ERROR_FUNCTION_FAILED;
+  return CommitDatabase(*database);
 }
 
 }  // namespace winsim::msi
